When a dataset of JSON lines is read with a large skip count, one Step passes over all the skipped lines before it returns, so the driving loop gets no turn meanwhile. A long skip should be spread over several steps, with the same documents queued.

The loop in Step ends on LinesFull, which looks at `lines` and at the bytes added to `text` since `chunk_begin`. A skipped line changes neither: its bytes are cut off again with `text->resize(before)` and `lines` is not incremented. While the reader is skipping, the chunk therefore stays empty, and only the end of the file, a read error or a line over `limits_.max_document` can end the step. Whoever drives Step probably checks for cancellation between calls, and a long skip delays that.

I count the skipped lines and their bytes separately and hold them against the same LinesFull limits. Adding them to the existing LinesFull arguments would be shorter, but then a small skip would shrink the first queued chunk. With separate counters, a skip that ends before the limit leaves the chunk its full size. No new setting is needed, and smaller batch limits in tests apply to skipping as well.

By default LinesFull allows 1000 lines or 256 KiB. With `skip_docs_` at 5000, no document limit and a long file of 20-byte lines, the first reading step today passes over 5000 lines and then queues 1000. With the change, five steps pass over 1000 lines each and return `{true, {}}`, and the sixth queues the same 1000 lines. With `skip_docs_` at 10, one step still skips 10 lines and queues lines 11 to 1010. If the skipped lines are 1 MiB each, the byte count ends the step after each line.

The new check has to come after the end-of-file branch, so that a skipped last line still finishes the reader. When the check breaks out, `lines` is 0, because all skipped lines come first. EndLines can already receive 0 when the first line is too long, so it probably copes, but I want to confirm that. A test should set a small line limit with a larger skip, and pin down that the early steps return more = true with nothing queued and that the documents after the skip are unchanged.

@@ -51,10 +51,14 @@
   }
   // One step reads a chunk of whole lines straight into the queue. The lines
   // are counted here, for skip, limit and the line numbers in the log, but
-  // become documents only on the loader that takes the chunk.
+  // become documents only on the loader that takes the chunk. A step that only
+  // skips ends once it has passed over as much as a chunk holds.
   std::string* text = StartLines();
   const size_t chunk_begin = text->size();
   size_t lines = 0;
+  // Skipped lines leave nothing in the chunk, so they are counted apart.
+  size_t passed_lines = 0;
+  size_t passed_bytes = 0;
   while (!LinesFull(lines, text->size() - chunk_begin) &&
          !LimitReached(docs_read_, limit_docs_, skip_docs_)) {
     ++docs_read_;
@@ -73,6 +77,10 @@
       return SkipLongLine(held, skipped);
     }
     const bool empty = text->size() == before;
+    if (skipped) {
+      ++passed_lines;
+      passed_bytes += text->size() - before;
+    }
     if (skipped || empty) {
       text->resize(before);
     } else {
@@ -83,6 +91,9 @@
       EndLines(lines);
       return Finish(!empty);
     }
+    // A long skip goes on in the next step; after a short one this step still
+    // fills a whole chunk.
+    if (skipped && LinesFull(passed_lines, passed_bytes)) break;
   }
   EndLines(lines);
   return {true, {}};
